The VXI-11 transport tests say little about clients that leave badly. No test has a client vanish in the middle of a call, on the core channel or on the portmapper over TCP, by an orderly close or by a reset. After the crowd leaves, one served newcomer is enough to pass, so lost places go unnoticed. The check for that newcomer also accepts a query that got no reply. Please cover vanishing clients and portmapper calls that break off and stall, and require that as many places return as the crowd held, with the well-behaved client served throughout.

The tests here put a well-behaved `Watcher` beside a client that misbehaves, and they are thorough about clients that stay connected: one that never reads, one that is idle, one that trickles bytes, and a crowd that fills every place. What they hardly examine is the end of such a client. In practice instrument clients crash, get killed or lose their cable while a call is half sent, and a server's cleanup path is where a place, a link or a thread is easily lost.

The crowd test shows the gap most clearly. After `crowd.clear()` it waits until one fresh `Session` opens and gets its answer, and the comment there says that places come back. One returned place satisfies that check. If the crowd had held 32 places and the firmware gave back a single one, the present lines would pass, although 31 places would be gone until a restart.

The same check has a second weakness. It ends in `fresh.Query("*IDN?\n").error == 0`, and `Session::Reply` starts with `answered = false` and `error = 0`. A query whose reply never comes therefore yields error 0, and the comparison is true. `SetUp` uses the same expression for its probe, so it can declare the instrument ready on a link that was created but never answered a query.

With an unanswered query as the input, the present expression gives true and the wait ends as a success. I want that input to give false, so that the wait tries again and fails at its limit if no answer ever comes. Both places need the same question, so I put it in one fixture member, `ServesANewClient`, which requires `reply.answered` as well as error 0. A query that is answered without error gives true as before, so a healthy start is not affected.

I also use that member in the test of the client that does not read its replies. There the comment says that the connection and its link are ended, but once the connection has ended the test only asks the watcher, which already has its own link. A newcomer that is served after the careless client has gone is a modest extra check, and it covers the accepting side.

For the places, I need the number that the crowd really held and then that same number held again at once. Opening and closing clients one by one would not prove this, because a single free place could serve them all in turn. `TakePlaces` keeps every session it opens until it returns the whole set, and the test compares the size of that set with the number admitted before.

Places need not be free the instant a client closes its socket, because the firmware has to notice the end first. A strict second crowd without retries would be a race. Each session in `TakePlaces` is therefore tried again for up to 20 seconds, the limit that the newcomer check already uses. If a place never returns, the set comes back short and the comparison fails with both numbers shown. This assumes that the number of places is fixed, which is probably so, since the crowd test describes a limit and counts refusals against it.

Next come the points where a call breaks off. A server that reads record-marked RPC has distinct states: a partial mark, a complete mark with no body, a partial body, and a body that lacks its last byte. I cut the record after 2 bytes, after 4, after 22, and one byte before the end. For the GETPORT call, the message is 40 bytes of header and 16 bytes of arguments, so the record is 60 bytes and the last cut sends 59. The 22-byte cut falls inside the call header for any call.

The way of leaving matters too. An orderly close lets the peer read an end of stream, while a reset makes its read fail with an error, and these are often separate branches. Setting `SO_LINGER` to a zero time before closing produces the reset, without any raw sockets or privileges. I leave out clients that vanish while a reply is on its way, since that concerns the sending side and the tests of unread replies are closer to it.

On the core channel I want two shapes. In the first, 300 clients come one after another, each makes a link, sends part of a `device_readstb` call and vanishes. The crowd test uses the same 300 and expects some refusals from it, so the number exceeds the places available. If each departure lost a place, the sequence would run dry before it ended and `Open` would fail for its whole 20 seconds. The cuts rotate with the client's number and the way of leaving alternates every four clients, so all eight combinations occur.

In the second shape the whole crowd breaks off its calls together and then vanishes together, once by closing and once by resetting. This tests the cleanup under load, and it also shows that the watcher is answered while every other place sits in the middle of a read. I learn the number of places from a first crowd, and the rounds after it use the retrying `TakePlaces`, so that they do not depend on how quickly the previous round was cleared.

For the portmapper, the table of stalls gains two entries: a record mark with no call behind it, and a call that stops one byte short. The loop expects the peer to end the connection within 20 seconds, and its comment gives the reason, namely that no call came within the receive time-out. Neither of the new entries ever completes a call after the first one, so that expectation applies to them directly, much as it does to the idle and trickled cases.

Vanishing portmapper clients get a separate test, because the table's loop waits for the peer to end the connection, which means nothing once the client has gone. Each client there first has one call answered, for the reason the stall test gives: a connect alone does not prove that the portmapper has taken the connection. Afterwards a GETPORT over TCP must still name `core_port_`, and the watcher, which opens a new session for every query, must keep getting answers.

Building a crowd is now needed twice, so the loop moves from the crowd test into `GatherCrowd`, with its checks on the connection and on the error word of `create_link` intact. It is a void member with a fatal assertion inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refused connections are still kept until the crowd goes, as before, so the measured figures keep their meaning. The thread bound and the minimum of 8 admitted connections stay exactly as they are.

@@ -4,8 +4,9 @@
 // with the identity. Each test prints what the well-behaved client saw (queries, slowest answer).
 //
 // The misbehaviours: a client that pipelines calls and never reads the replies; portmapper clients
-// over TCP that stay idle, trickle a call byte by byte, or pipeline calls without reading; more
-// connections holding links than the instrument serves; and, on the simulated link, clients that try
+// over TCP that stay idle, trickle a call byte by byte, break it off, or pipeline calls without
+// reading; more connections holding links than the instrument serves; clients of both that vanish in
+// the middle of a call, by an orderly close or a reset; and, on the simulated link, clients that try
 // the host's own network address instead of the loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,15 @@
   spec.vers = 2;
   spec.proc = 3;
   return Call(spec, ArgWords({vxi11_test::kCoreProgram, 1, 6, 0}));
+}
+
+// A create_link call for "inst0", without a lock.
+Bytes CreateLinkCall() {
+  CallSpec spec;
+  spec.proc = 10;
+  Bytes args = ArgWords({1, 0, 0});
+  vxi11_test::PutOpaque(&args, "inst0");
+  return Call(spec, args);
 }
 
 // What a client that sends without reading achieved.
@@ -109,6 +120,57 @@
   return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+Bytes FirstBytes(const Bytes& record, std::size_t count) {
+  return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The part of a call's record that a client sends before it breaks off.
+struct CutCall {
+  const char* where;
+  Bytes sent;
+};
+
+// `record` broken off at each of four points that find its reader in different states.
+std::vector<CutCall> CutCalls(const Bytes& record) {
+  return {
+      {"within the record mark", FirstBytes(record, 2)},
+      {"after the record mark", FirstBytes(record, 4)},
+      {"within the call header", FirstBytes(record, 22)},
+      {"one byte before the end", FirstBytes(record, record.size() - 1)},
+  };
+}
+
+// Sends the start of a device_readstb call on the client's link, broken off at one of the points of
+// CutCalls, which `number` goes through in turn.
+bool SendCutCall(Session& client, std::size_t number) {
+  const std::vector<CutCall> cuts =
+      CutCalls(Record(client.CallMessage(13, ArgWords({client.lid(), 0, 1000, 1000}))));
+  return client.raw().SendRaw(cuts[number % cuts.size()].sent);
+}
+
+// How a vanishing client's connection ends: in order, or with a reset.
+enum class Departure { kClose, kReset };
+
+const char* DepartureName(Departure departure) { return departure == Departure::kClose ? "closed" : "reset"; }
+
+void Vanish(RawClient& client, Departure departure) {
+  if (departure == Departure::kReset) {
+    // With a linger time of zero, closing sends a reset instead of an orderly end.
+    const linger at_once{1, 0};
+    setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
+  client.Close();
+}
+
+// More connections than the instrument serves at a time.
+constexpr int kCrowd = 300;
+
+// The connections of a crowd: those that hold a link and those that were refused.
+struct Crowd {
+  std::vector<std::unique_ptr<RawClient>> held;
+  std::vector<std::unique_ptr<RawClient>> turned_away;
+};
+
 class Vxi11Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +183,7 @@
     ASSERT_TRUE(WaitFor(
         [this] {
           core_port_ = vxi11_test::PortMapperGetPort(portmapper_, true, 500);
-          Session probe;
-          return core_port_ != 0 && probe.Open(core_port_, "inst0", 2000) && probe.Query("*IDN?\n").error == 0;
+          return core_port_ != 0 && ServesANewClient();
         },
         60s))
         << fw_.Output();
@@ -134,6 +195,44 @@
     options.portmapper_port = portmapper_;
     options.fresh_sessions = fresh_sessions;
     return options;
+  }
+
+  // True when a client that comes now gets a link and an answer to "*IDN?". The error of a query that
+  // was not answered is 0 as well, so the answer itself is required.
+  bool ServesANewClient() const {
+    Session client;
+    if (!client.Open(core_port_, "inst0", 2000)) return false;
+    const Session::Reply reply = client.Query("*IDN?\n");
+    return reply.answered && reply.error == 0;
+  }
+
+  // Makes kCrowd connections, one after another. Each asks for a link, which keeps its place: a served
+  // connection answers create_link, a refused one is closed without a reply.
+  void GatherCrowd(Crowd* crowd) const {
+    const Bytes create_link = CreateLinkCall();
+    for (int i = 0; i < kCrowd; ++i) {
+      auto client = std::make_unique<RawClient>();
+      ASSERT_TRUE(client->Connect(core_port_)) << i;
+      const Bytes reply = client->Exchange(create_link);
+      if (reply.empty()) {
+        crowd->turned_away.push_back(std::move(client));
+      } else {
+        EXPECT_EQ(Get(reply, 24), 0u);
+        crowd->held.push_back(std::move(client));
+      }
+    }
+  }
+
+  // Sessions that hold `places` links at the same time. Each is tried again for a while, as the
+  // firmware may still be clearing up after earlier clients; fewer come back when a place stays taken.
+  std::vector<std::unique_ptr<Session>> TakePlaces(std::size_t places) const {
+    std::vector<std::unique_ptr<Session>> sessions;
+    while (sessions.size() < places) {
+      auto session = std::make_unique<Session>();
+      if (!WaitFor([&] { return session->Open(core_port_, "inst0", 2000); }, 20s)) break;
+      sessions.push_back(std::move(session));
+    }
+    return sessions;
   }
 
   // Stops the watcher, checks it was served throughout and prints what it saw.
@@ -168,6 +267,7 @@
   // The reply that finds no room within the send time-out ends that connection and its link.
   EXPECT_TRUE(WaitFor([&] { return EndedByPeer(careless.raw().fd()); }, 30s));
   careless.raw().Close();
+  EXPECT_TRUE(WaitFor([this] { return ServesANewClient(); }, 20s)) << "a new client after the careless one";
   EXPECT_TRUE(watcher.WaitForQueries(5)) << "after the careless client has gone";
   ExpectServedThroughout(watcher, "careless client pipelining device_readstb");
 }
@@ -183,6 +283,13 @@
   const Bytes call = PortMapperGetPortCall();
   const Case cases[] = {
       {"an idle connection", [](RawClient&, std::atomic<bool>&) {}},
+      {"a record mark with no call behind it",
+       [&call](RawClient& client, std::atomic<bool>&) { client.SendRaw(FirstBytes(Record(call), 4)); }},
+      {"a call that stops one byte before its end",
+       [&call](RawClient& client, std::atomic<bool>&) {
+         const Bytes record = Record(call);
+         client.SendRaw(FirstBytes(record, record.size() - 1));
+       }},
       {"a call sent a byte every 300 ms",
        [&call](RawClient& client, std::atomic<bool>& stop) {
          const Bytes record = Record(call);
@@ -225,28 +332,10 @@
   Watcher watcher(WatcherOptions());
   ASSERT_TRUE(watcher.WaitForQueries(3));
   const torvex_test::ProcessStats before = torvex_test::ReadProcessStats(fw_.Pid());
-  // Each connection makes a link, which keeps its place: a served connection answers create_link, a
-  // refused one is closed without a reply.
-  CallSpec create_link;
-  create_link.proc = 10;
-  Bytes link_args = ArgWords({1, 0, 0});
-  vxi11_test::PutOpaque(&link_args, "inst0");
-  constexpr int kCrowd = 300;
-  std::vector<std::unique_ptr<RawClient>> crowd;
-  int admitted = 0;
-  int refused = 0;
-  for (int i = 0; i < kCrowd; ++i) {
-    auto client = std::make_unique<RawClient>();
-    ASSERT_TRUE(client->Connect(core_port_)) << i;
-    const Bytes reply = client->Exchange(Call(create_link, link_args));
-    if (reply.empty()) {
-      ++refused;
-    } else {
-      EXPECT_EQ(Get(reply, 24), 0u);
-      ++admitted;
-    }
-    crowd.push_back(std::move(client));
-  }
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(GatherCrowd(&crowd));
+  const int admitted = static_cast<int>(crowd.held.size());
+  const int refused = static_cast<int>(crowd.turned_away.size());
   const torvex_test::ProcessStats during = torvex_test::ReadProcessStats(fw_.Pid());
   std::printf("[ figures  ] %d of %d connections admitted, %d refused; before: %s; with the crowd: %s\n", admitted,
               kCrowd, refused, torvex_test::Describe(before).c_str(), torvex_test::Describe(during).c_str());
@@ -257,16 +346,78 @@
   // The admitted client and the board program go on while the crowd holds every place.
   EXPECT_TRUE(watcher.WaitForQueries(5)) << "with every place taken";
   EXPECT_NE(fw_.Board("state"), "");
-  crowd.clear();
-  // Places come back as the crowd leaves: a new client is served again.
-  EXPECT_TRUE(WaitFor(
-      [this] {
-        Session fresh;
-        return fresh.Open(core_port_, "inst0", 2000) && fresh.Query("*IDN?\n").error == 0;
-      },
-      20s));
+  const std::size_t places = crowd.held.size();
+  crowd = Crowd{};
+  // Places come back as the crowd leaves: a new client is served again, and then as many at the same
+  // time as the crowd held.
+  EXPECT_TRUE(WaitFor([this] { return ServesANewClient(); }, 20s));
+  EXPECT_EQ(TakePlaces(places).size(), places) << "places that came back";
   EXPECT_TRUE(watcher.WaitForQueries(3)) << "after the crowd has gone";
   ExpectServedThroughout(watcher, "admitted client beside a crowd of connections");
+}
+
+TEST_F(Vxi11Transport, ClientsThatVanishInTheMiddleOfACallGiveTheirPlacesBack) {
+  Watcher watcher(WatcherOptions());
+  ASSERT_TRUE(watcher.WaitForQueries(3));
+  // One after another, more clients than there are places: were places lost, none would be left before
+  // the last client came.
+  for (int i = 0; i < kCrowd; ++i) {
+    Session client;
+    ASSERT_TRUE(WaitFor([&] { return client.Open(core_port_, "inst0", 2000); }, 20s)) << "client " << i;
+    ASSERT_TRUE(SendCutCall(client, static_cast<std::size_t>(i))) << "client " << i;
+    // Four clients, one for each break, leave one way, the next four the other.
+    Vanish(client.raw(), (i / 4) % 2 == 0 ? Departure::kClose : Departure::kReset);
+  }
+  EXPECT_TRUE(WaitFor([this] { return ServesANewClient(); }, 20s));
+  EXPECT_TRUE(watcher.WaitForQueries(5)) << "after the last client has vanished";
+  ExpectServedThroughout(watcher, "clients vanishing one after another in the middle of a call");
+}
+
+TEST_F(Vxi11Transport, ACrowdThatVanishesInTheMiddleOfItsCallsGivesEveryPlaceBack) {
+  Watcher watcher(WatcherOptions());
+  ASSERT_TRUE(watcher.WaitForQueries(3));
+  // A first crowd tells how many places there are beside the watcher's.
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(GatherCrowd(&crowd));
+  const std::size_t places = crowd.held.size();
+  ASSERT_GE(places, 8u);
+  crowd = Crowd{};
+  for (const Departure departure : {Departure::kClose, Departure::kReset}) {
+    SCOPED_TRACE(DepartureName(departure));
+    const std::vector<std::unique_ptr<Session>> sessions = TakePlaces(places);
+    ASSERT_EQ(sessions.size(), places);
+    for (std::size_t i = 0; i < sessions.size(); ++i) EXPECT_TRUE(SendCutCall(*sessions[i], i)) << i;
+    EXPECT_TRUE(watcher.WaitForQueries(3)) << "while the calls of the crowd are broken off";
+    for (const auto& session : sessions) Vanish(session->raw(), departure);
+    EXPECT_TRUE(watcher.WaitForQueries(3)) << "after the crowd has vanished";
+  }
+  EXPECT_EQ(TakePlaces(places).size(), places) << "places that came back";
+  std::printf("[ figures  ] %zu places taken again after each crowd\n", places);
+  ExpectServedThroughout(watcher, "crowds vanishing in the middle of their calls");
+}
+
+TEST_F(Vxi11Transport, ThePortmapperOverTcpOutlastsClientsThatVanishInTheMiddleOfACall) {
+  // Every query of this client needs the portmapper over TCP.
+  Watcher watcher(WatcherOptions(true));
+  ASSERT_TRUE(watcher.WaitForQueries(3));
+  const Bytes call = PortMapperGetPortCall();
+  for (const CutCall& cut : CutCalls(Record(call))) {
+    for (const Departure departure : {Departure::kClose, Departure::kReset}) {
+      SCOPED_TRACE(std::string("cut ") + cut.where + ", then " + DepartureName(departure));
+      for (int i = 0; i < 5; ++i) {
+        RawClient client;
+        ASSERT_TRUE(client.Connect(portmapper_)) << i;
+        // One call answered first: the portmapper has taken the connection.
+        ASSERT_TRUE(client.SendRecord(call)) << i;
+        ASSERT_GE(client.ReadRecord(nullptr, 10000).size(), 28u) << i;
+        ASSERT_TRUE(client.SendRaw(cut.sent)) << i;
+        Vanish(client, departure);
+      }
+      EXPECT_EQ(vxi11_test::PortMapperGetPort(portmapper_, false), core_port_);
+      EXPECT_TRUE(watcher.WaitForQueries(3));
+    }
+  }
+  ExpectServedThroughout(watcher, "new sessions beside vanishing portmapper clients");
 }
 
 // The sockets of a process with their local address and port (host order), from /proc.
